The MDI client window and the main frame state several rules twice. WM_MDIGETACTIVE and MDIGetActive each work out the active child and its maximised flag. IsCommandHandled and OnCommand each spell out the range of window-list command ids and the index test. OnCommand also tests lParam a second time just for Exit. If one copy changes without its twin, a menu item could be enabled while its command does nothing, or the reverse. Please have each of these rules stated in one place in this file, with messages, commands and return values behaving exactly as they do today.

The question of which child frame is active has two answers in this code. The WM_MDIGETACTIVE case in the client's WindowProc takes the area's currentSubWindow, passes it through ChildOf, writes the maximised flag through lParam when lParam is not null, and returns the handle. CMDIFrameWnd::MDIGetActive does the same work with the same expressions, except that its optional output is a BOOL pointer and it returns the object. Nothing ties the two together, so a later change to one can easily miss the other.

The window list has the same weakness, and there it matters more. IsCommandHandled decides whether an id is a window-list command by comparing it with AFX_IDM_FIRST_MDICHILD and AFX_IDM_FIRST_MDICHILD + 0xF0, and then checks the index against the number of child frames. OnCommand repeats both bounds, the subtraction and the size check before it activates a child. One function decides whether the menu item is enabled and the other carries the command out, so they have to agree on every id.

Two smaller repetitions sit beside these. WM_MDIACTIVATE and WM_MDIMAXIMIZE both turn wParam into a CMDIChildWnd with the same nested casts. OnCommand wraps most of its work in a test for lParam == 0, and then tests lParam == 0 again after that block for ID_APP_EXIT alone. The comment at the top has to explain that detour through the Exit test, although the Exit command follows the same rule as the other commands.

I want the shared rules to be small functions in the anonymous namespace at the top of the file, next to ChildOf. Both classes are implemented here, so both can call them, and the headers stay untouched. ActiveChildOf takes the area and an optional BOOL pointer. ChildFromHandle takes the wParam of a message. IsWindowListCommand answers the range question, and WindowListChild maps an id to a child frame or to null.

An alternative is to have MDIGetActive send WM_MDIGETACTIVE to the client and convert the returned handle back with FromHandle. That would also leave one copy, but it would turn a direct lookup into a message round trip, and it would make MDIGetActive depend on the client window handling messages at that moment. The reverse, where the client asks its parent frame, would tie the client to a CMDIFrameWnd parent just to answer a question about its own area. A plain function over QMdiArea avoids both dependencies.

For the window list I keep the range test separate from the lookup, because OnCommand needs both answers. An id inside the range is consumed even when no child has that index, while IsCommandHandled must report FALSE for the same id. A single function returning a child or null could not distinguish an id outside the range from an id inside it with no child behind it, and OnCommand would then pass unused window-list ids on to the base.

Take two child frames and the id 0xFF01. Under the present lines IsCommandHandled computes index 1, finds it less than 2 and returns TRUE, and OnCommand picks children[1], restores it if it is minimised and activates it. With the shared functions, WindowListChild computes the same index 1 and returns the second child, so IsCommandHandled still returns TRUE and OnCommand still activates that child. With the id 0xFF05 the index is 5. Today the first function returns FALSE, while the second returns TRUE without activating anything, and both results stay as they are because WindowListChild returns null there.

The upper bound also needs care. AFX_IDM_FIRST_MDICHILD is 0xFF00, so the range ends before 0xFFF0: 0xFFEF belongs to the window list and 0xFFF0 does not. I keep the comparison strict and keep the value 0xF0. WindowListChild is only called once the range test has passed, so its unsigned subtraction cannot wrap.

The lookup of the active child has its own edge cases. A null area gives a null child, and the flag is then written as FALSE when a pointer was supplied. When lParam is 0, the reinterpret_cast yields a null BOOL pointer and nothing is written, which matches the present test on lParam. The client still returns a null handle when there is no child, because that conditional remains in the message case.

Moving ID_APP_EXIT into the switch does not alter when it runs. Today an Exit command with lParam 0 is first offered to the active child, is not in the window-list range, reaches the switch's default and then posts WM_CLOSE. In the new form it reaches its own case after the same first steps. An Exit command with a nonzero lParam skips the whole block and goes to CWnd::OnCommand, exactly as now. When MDINewWindow returns FALSE, ID_WINDOW_NEW still breaks out of the switch and falls through to the base.

I leave the loop that destroys the child frames during WM_DESTROY as it is, although it also walks the child frames. It calls ChildOf for each sub-window just before destroying that child, so a frame that went away during an earlier iteration is probably skipped. Collecting every frame pointer first could leave a dangling pointer in the vector, and that would be a change of behaviour rather than a simplification.

The existing tests already rely on MDIGetActive and on the number of child frames, and none of those calls changes. A test worth having would compare the handle and flag from WM_MDIGETACTIVE with MDIGetActive, both with an active child and with none. A second one would check that a window-list id past the last child is reported as not handled by IsCommandHandled, yet still makes a WM_COMMAND message return nonzero. An Exit command sent with lParam 0 should still close the frame only after the command has returned.

@@ -22,6 +22,33 @@
   if (!sub) return nullptr;
   auto* child = dynamic_cast<CMDIChildWnd*>(CWnd::FromWidget(sub->widget()));
   return child && child->IsWindowCreated() ? child : nullptr;
+}
+
+// The child frame whose HWND a message carries in wParam, or null when the handle is not that of a
+// child frame.
+CMDIChildWnd* ChildFromHandle(WPARAM wParam) {
+  return dynamic_cast<CMDIChildWnd*>(CWnd::FromHandle(reinterpret_cast<HWND>(wParam)));
+}
+
+// The area's active child frame, or null when there is no area or no such child. When maximized is
+// not null, it receives whether that child is maximised, and FALSE when there is no child.
+CMDIChildWnd* ActiveChildOf(QMdiArea* area, BOOL* maximized) {
+  CMDIChildWnd* child = area ? ChildOf(area->currentSubWindow()) : nullptr;
+  if (maximized) *maximized = child && child->IsMaximized();
+  return child;
+}
+
+// Whether the command belongs to the window list, which owns 0xF0 ids from AFX_IDM_FIRST_MDICHILD
+// on, whether or not a child stands behind the id.
+bool IsWindowListCommand(UINT id) {
+  return id >= AFX_IDM_FIRST_MDICHILD && id < AFX_IDM_FIRST_MDICHILD + 0xF0;
+}
+
+// The child a window-list command stands for, or null when no child has that index. The children
+// are those of GetChildFrames, in its order; the id must satisfy IsWindowListCommand.
+CMDIChildWnd* WindowListChild(const std::vector<CMDIChildWnd*>& children, UINT id) {
+  const size_t index = id - AFX_IDM_FIRST_MDICHILD;
+  return index < children.size() ? children[index] : nullptr;
 }
 
 // Drops every '&' before comparing, so "&Window" and "Win&dow" both match. The comparison is exact
@@ -65,10 +92,10 @@
       return 0;
     case WM_MDIACTIVATE:
       // wParam carries the child's HWND; a handle that is not a child frame is ignored.
-      if (auto* child = dynamic_cast<CMDIChildWnd*>(FromHandle(reinterpret_cast<HWND>(wParam)))) child->MDIActivate();
+      if (CMDIChildWnd* child = ChildFromHandle(wParam)) child->MDIActivate();
       return 0;
     case WM_MDIMAXIMIZE:
-      if (auto* child = dynamic_cast<CMDIChildWnd*>(FromHandle(reinterpret_cast<HWND>(wParam)))) child->MDIMaximize();
+      if (CMDIChildWnd* child = ChildFromHandle(wParam)) child->MDIMaximize();
       return 0;
     case WM_DESTROY:
       // The child frames sit inside the area's sub-windows, not among this
@@ -80,10 +107,9 @@
           if (CMDIChildWnd* child = ChildOf(sub)) child->DestroyWindow();
       return CWnd::WindowProc(message, wParam, lParam);
     case WM_MDIGETACTIVE: {
-      CMDIChildWnd* child = area ? ChildOf(area->currentSubWindow()) : nullptr;
       // When lParam is not null, it points to a BOOL that receives whether the active child is
       // maximised.
-      if (lParam) *reinterpret_cast<BOOL*>(lParam) = child && child->IsMaximized();
+      CMDIChildWnd* child = ActiveChildOf(area, reinterpret_cast<BOOL*>(lParam));
       return reinterpret_cast<LRESULT>(child ? child->m_hWnd : nullptr);
     }
     default: return CWnd::WindowProc(message, wParam, lParam);
@@ -124,10 +150,7 @@
 }
 
 CMDIChildWnd* CMDIFrameWnd::MDIGetActive(BOOL* maximized) const {
-  QMdiArea* area = m_wndMDIClient.Area();
-  CMDIChildWnd* child = area ? ChildOf(area->currentSubWindow()) : nullptr;
-  if (maximized) *maximized = child && child->IsMaximized();
-  return child;
+  return ActiveChildOf(m_wndMDIClient.Area(), maximized);
 }
 
 void CMDIFrameWnd::MDIActivate(CWnd* child) {
@@ -258,8 +281,7 @@
 BOOL CMDIFrameWnd::IsCommandHandled(UINT id) const {
   // The active child is asked first, so its commands take precedence.
   if (CMDIChildWnd* child = MDIGetActive(); child && child->IsCommandHandled(id)) return TRUE;
-  if (id >= AFX_IDM_FIRST_MDICHILD && id < AFX_IDM_FIRST_MDICHILD + 0xF0)
-    return id - AFX_IDM_FIRST_MDICHILD < GetChildFrames().size();
+  if (IsWindowListCommand(id)) return WindowListChild(GetChildFrames(), id) != nullptr;
   switch (id) {
     case ID_WINDOW_CASCADE:
     case ID_WINDOW_TILE_HORZ:
@@ -308,17 +330,13 @@
 
 BOOL CMDIFrameWnd::OnCommand(WPARAM wParam, LPARAM lParam) {
   const UINT id = LOWORD(wParam);
-  // Only commands with lParam 0 are handled here; a command whose lParam is nonzero skips to the
-  // Exit test and the base. The active child gets the first chance, and a nonzero reply counts as
-  // handled.
+  // Only commands with lParam 0 are handled here; a command whose lParam is nonzero goes straight
+  // to the base. The active child gets the first chance, and a nonzero reply counts as handled.
   if (lParam == 0) {
     if (CMDIChildWnd* child = MDIGetActive(); child && child->SendMessage(WM_COMMAND, wParam, 0)) return TRUE;
-    if (id >= AFX_IDM_FIRST_MDICHILD && id < AFX_IDM_FIRST_MDICHILD + 0xF0) {
-      const std::vector<CMDIChildWnd*> children = GetChildFrames();
-      const size_t index = id - AFX_IDM_FIRST_MDICHILD;
-      if (index < children.size()) {
+    if (IsWindowListCommand(id)) {
+      if (CMDIChildWnd* child = WindowListChild(GetChildFrames(), id)) {
         // The window list brings a minimised child back, then activates it.
-        CMDIChildWnd* child = children[index];
         if (child->IsMinimized()) child->MDIRestore();
         child->MDIActivate();
       }
@@ -333,14 +351,13 @@
       case ID_WINDOW_CASCADE: MDICascade(); return TRUE;
       case ID_WINDOW_TILE_HORZ: MDITile(); return TRUE;
       case ID_WINDOW_ARRANGE: MDIIconArrange(); return TRUE;
+      case ID_APP_EXIT:
+        // Posting WM_CLOSE makes the close run after this command has returned, through the
+        // frame's usual close handling.
+        PostMessage(WM_CLOSE);
+        return TRUE;
       default: break;
     }
-  }
-  if (id == ID_APP_EXIT && lParam == 0) {
-    // Posting WM_CLOSE makes the close run after this command has returned, through the frame's
-    // usual close handling.
-    PostMessage(WM_CLOSE);
-    return TRUE;
   }
   return CWnd::OnCommand(wParam, lParam);
 }
